When a control of the main dialog is disabled while it has the keyboard focus, the focus goes to the log and stays there, even after the control is enabled again. Someone working from the keyboard must then tab back to where they were each time. Enabling that control again should give it the focus back, provided the log still has the focus at that moment. If the user has moved to another control in the meantime, the focus must stay where they put it. Disabling a focused control should still send the focus to the log, so that Escape keeps working.

EnableItem looks up the control and, when the control is being disabled and is also what GetFocus returns, sends WM_NEXTDLGCTL to the dialog so that the focus lands on IDC_LOG. After that it calls EnableWindow. The detour has a good reason, stated in the comment: a dialog without a focus hears no Escape. What is missing is the other half. When the same id comes back with enabled set to true, the function only calls EnableWindow, because nothing records that the focus was ever taken from this control.

A keyboard user feels this whenever they press a button that is disabled while its own work runs. Say the focus is on IDC_CHOOSE, id 118, and the core calls EnableItem(118, false) and later EnableItem(118, true). Today the first call moves the focus to IDC_LOG, id 110, and the second call leaves it there. Pressing Space or Enter then no longer reaches the button. With the new code the first call still ends with the focus on 110, but the second call puts it back on 118.

The focus must not be pulled away from a place the user chose. In a second example the first call is the same, and then the user tabs from the log to IDC_RUN, id 102, before EnableItem(118, true) arrives. Today the focus stays on 102, and it has to stay there in future too. So the return is conditional: GetFocus must still be the log at the moment the control is enabled. Whether or not that holds, the record is used up, so a later call that enables 118 once more cannot move the focus unexpectedly.

The record needs somewhere to live. A member of Win32DialogControls would be the obvious place, but that changes the class declaration for one small piece of state that belongs to the window. A variable at namespace scope would be shared by every dialog and would have to be reset in Attach, just as lists_ is cleared there because its handles belong to the previous window. A window property on the dialog avoids both problems. It holds the control's handle, it is tied to the one window it describes, and a newly attached window starts without it. I note this in Attach, so that nobody wonders why only lists_ is cleared.

One property is enough, because only one control can have the focus at a time. If the focus goes from 118 to the log, the user tabs to another control, and that one is disabled too, the newer handle replaces the older one. Enabling 118 then does nothing to the focus, since the stored handle does not match, while enabling the newer control brings the focus back to it. That matches what the user did last.

The order of calls matters in both directions. When a control is disabled, the focus has to leave before EnableWindow, as it does now. When it is enabled, EnableWindow has to come first, because a window that is still disabled cannot receive the keyboard focus. The return therefore follows EnableWindow. It uses WM_NEXTDLGCTL rather than a bare SetFocus, for the same reason as the outward move: the dialog manager then keeps the default button in step. Since both directions send the same message, I put it in one small helper, which also carries the explanation of TRUE in lParam.

A null handle needs some care. If GetDlgItem finds no control and the thread has no focus, item and GetFocus() are both null, so the existing condition holds and the message is still sent. I keep that behaviour, but a null handle must not overwrite a control that is already recorded. On the way back, a null control must not match an absent property, which GetPropA also reports as null. Both helpers check for this.

There are two limits I accept. If the window is in the background when the control is enabled, GetFocus does not return the log, so nothing moves and the record is dropped. Forcing the focus into an inactive window seems worse than one extra Tab. Also, a user who is reading the log with the arrow keys cannot be told apart from one who was simply sent there, so their focus goes back to the control as well. If SetPropA fails, the focus just stays in the log, which is what happens today.

Windows expects an application to remove the properties it has set before the window is destroyed. EndDialog is the place for that in this class, so it calls RemovePropA before ::EndDialog. When there is no such property, RemovePropA returns null and does no harm. The dialog result, kEndDialogResult, stays the same.

A test with a real dialog should pin down the round trip: focus a button, disable it, expect the log, enable it, and expect the button. It should also cover the user tabbing elsewhere in between, a control disabled without the focus while the log has it, and two controls disabled one after the other. A final check should enable the same control twice and move the focus to the log between the two calls, where it must stay.

@@ -11,6 +11,37 @@
 // timer.
 constexpr UINT_PTR kPollTimerId = 0;
 constexpr INT_PTR kEndDialogResult = 1;
+// The property of the dialog window that holds the control whose disabling sent the focus to the
+// log. It is absent, which GetPropA reads as null, when no control waits for the focus.
+constexpr char kFocusLenderProperty[] = "FocusLender";
+
+// Moves the focus through the dialog manager, which keeps the default button in step.
+void MoveFocus(HWND dialog, HWND control) {
+    // TRUE in lParam makes wParam a control handle rather than a direction.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Sends the focus from the control to the log and remembers the control for ReturnFocus. Only one
+// control can have the focus, so the latest one replaces any earlier one.
+void LendFocusToLog(HWND dialog, HWND control) {
+    if (control != nullptr) {
+        SetPropA(dialog, kFocusLenderProperty, control);
+    }
+    MoveFocus(dialog, GetDlgItem(dialog, IDC_LOG));
+}
+
+// Gives the focus back to the control if it is the one that lent it and the log still has it. A
+// user who has gone to another control in the meantime stays there.
+void ReturnFocus(HWND dialog, HWND control) {
+    if (control == nullptr || GetPropA(dialog, kFocusLenderProperty) != control) {
+        return;
+    }
+    // Used up either way, so that enabling the control once more moves nothing.
+    RemovePropA(dialog, kFocusLenderProperty);
+    if (GetFocus() == GetDlgItem(dialog, IDC_LOG)) {
+        MoveFocus(dialog, control);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
 void Win32DialogControls::Attach(HWND dialog) {
     dialog_ = dialog;
     // The cached wrappers hold handles of the previous dialog window, so they are dropped when a
-    // new one attaches.
+    // new one attaches. The control that waits for the focus is a property of the window itself,
+    // so a new window starts without one.
     lists_.clear();
 }
 
@@ -77,14 +109,16 @@
 void Win32DialogControls::EnableItem(int id, bool enabled) {
     HWND item = GetDlgItem(dialog_, id);
     // A disabled control loses the focus to nobody, and a dialog without a focus hears no
-    // Escape: the focus goes to the log instead.
+    // Escape: the focus goes to the log instead, until the control is enabled again.
     if (!enabled && item == GetFocus()) {
-        // Focus moves before EnableWindow; TRUE in lParam makes wParam a control handle rather
-        // than a direction.
-        SendMessageA(dialog_, WM_NEXTDLGCTL,
-                     reinterpret_cast<WPARAM>(GetDlgItem(dialog_, IDC_LOG)), TRUE);
+        // Focus moves before EnableWindow.
+        LendFocusToLog(dialog_, item);
     }
     EnableWindow(item, enabled ? TRUE : FALSE);
+    if (enabled) {
+        // Focus returns after EnableWindow: a disabled window cannot take it.
+        ReturnFocus(dialog_, item);
+    }
 }
 
 ListView* Win32DialogControls::List(int id) {
@@ -105,6 +139,10 @@
 
 void Win32DialogControls::StopTimer() { KillTimer(dialog_, kPollTimerId); }
 
-void Win32DialogControls::EndDialog() { ::EndDialog(dialog_, kEndDialogResult); }
+void Win32DialogControls::EndDialog() {
+    // A window's properties are to be removed before it is destroyed; an absent one does no harm.
+    RemovePropA(dialog_, kFocusLenderProperty);
+    ::EndDialog(dialog_, kEndDialogResult);
+}
 
 }  // namespace zr640::platform
